The bare PostgreSQL server starts listening without ever checking that its database can answer. With a wrong conninfo, or an items table that lacks the benchmark's rows, it still serves, and the rate measured against it is no real bound. Let whoever starts it optionally give an id to try first, and have it exit with a message and status 1 if that id yields no row.

Today main checks only the argument count and then hands the port and the conninfo straight to bare::Serve. Nothing on that path touches PostgreSQL, and conn_ starts as nullptr, so a bad conninfo can only show up once requests arrive. That matters because the header comment says run.sh reads the invocation rate against this server. Answering errors, or empty arrays from an unfilled items table, is different work from fetching a row, so the resulting figure would be a misleading bound.

I want the check to be optional, as a third argument holding an id that is expected to exist. Hard-coding an id would assume something about the data, and always connecting at startup would change what a two-argument start does. Someone may well start the server before the database is ready, and that should keep working. With two arguments, main therefore goes to bare::Serve as it does now, with the same port conversion and the same conninfo text.

The probe goes through PgHandler::Answer instead of issuing its own query. A separate PQconnectdb and SELECT in main would be a second copy of the statement that could drift from the one being measured. Answer takes an id and a bare::Response, which is exactly how the session loop in bare_server.h calls it, so a local handler and a local response are enough. I start the response at status ok, as that loop does. The handler is local to the probe, so its destructor should close the connection before serving begins; that is worth confirming in the class.

Two outcomes have to count as failure. A status other than ok means that the connection or the query failed, and the response body should then carry PostgreSQL's message, so I print it. A body of exactly "[]" should mean that the query succeeded without finding a row; this rests on how Answer writes an empty result, which still has to be checked. A non-numeric id needs no validation of its own, because PostgreSQL should reject it against an integer column, and that lands in the first case.

Take the arguments 8080, a valid conninfo and 1. The present argc != 3 test rejects them with the usage line and status 2. Afterwards, if items has a row with id 1, the server listens on 8080; if it has none, stderr says that the probe of id 1 found no row in items, and the process exits with 1. With only 8080 and a conninfo for an unreachable host, the server still starts, as it does now. A test should pin down those cases, plus status 2 for one argument or for four. The conninfo becomes a named string in main, which is safe to pass by reference because bare::Serve never returns.

@@ -2,7 +2,9 @@
 // SELECT id, name, amount FROM items WHERE id = $1 on the connection of the request's thread and
 // answers the rows as a JSON array of strings. run.sh reads the invocation rate against it, since no
 // HTTP layer in front of PostgreSQL can do better here.
-//   bench_invoke_bare_pg_server <port> <conninfo>
+//   bench_invoke_bare_pg_server <port> <conninfo> [<probe id>]
+// With a probe id it first answers that id to itself, and exits with 1 instead of listening when the
+// query fails or finds no row: a rate measured over errors or empty arrays is no bound.
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -80,12 +82,31 @@
   PGconn* conn_ = nullptr;
 };
 
+// Answers id once the way a request is answered, on a connection of its own, and tells whether a row
+// came back; if not, the reason goes to stderr.
+bool Probe(const std::string& conninfo, const std::string& id) {
+  bare::Response res{bare::http::status::ok, 11};
+  PgHandler handler(conninfo);
+  handler.Answer(id, res);
+  if (res.result() != bare::http::status::ok) {
+    std::fprintf(stderr, "probe of id %s failed: %s\n", id.c_str(), res.body().c_str());
+    return false;
+  }
+  if (res.body() == "[]") {
+    std::fprintf(stderr, "probe of id %s found no row in items\n", id.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <port> <conninfo>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <port> <conninfo> [<probe id>]\n", argv[0]);
     return 2;
   }
-  bare::Serve<PgHandler>(static_cast<unsigned short>(std::stoi(argv[1])), std::string(argv[2]));
+  const std::string conninfo = argv[2];
+  if (argc == 4 && !Probe(conninfo, argv[3])) return 1;
+  bare::Serve<PgHandler>(static_cast<unsigned short>(std::stoi(argv[1])), conninfo);
 }
